The activation tests hold keys by sending a single press and, after a wait, a release. A real keyboard repeats the press while a key stays down, so the tests never show that a held F12, Ctrl, Alt or custom hotkey still counts as one press. The middle button is only ever clicked, never held. Please make long key holds in these tests repeat as on a keyboard. Cover held F12, Ctrl, Alt, middle button and custom hotkey, and check that repeats really reach the window in front. Alt+F12 should be covered beside Ctrl+F12 and Shift+F12.

`HoldKey` calls `SetKeyDown(key, true)`, runs `PumpFor(held)` and then calls `SetKeyDown(key, false)`. Auto-repeat comes from the keyboard and its driver, and `SendInput` does not produce it for an injected key. So the window and the hook get one press and one release, however long the hold is. The F12 case says that F12 held for 2 s toggles once, but the input it sends could hardly toggle twice through the hook.

That matters because repeats are what the production side has to filter. `InputEventFilter` promises that auto-repeat posts nothing, and `ActivationTriggers` keeps `hotkey_held_` for a `WM_HOTKEY` whose key is still down. If either of them broke, a user who leans on a key would see the launcher flicker open and shut. The present hold would not notice, because it never sends a second press.

The fix belongs in the helper and not in each test. I want a chord version, `HoldKeys`, with `HoldKey` forwarding to it, because the custom hotkey can only be held as Ctrl, Alt and a letter together. It presses the keys in order, repeats only the last one, as a keyboard does, and releases them in reverse order. That is also the release order that `SendKeys` documents.

For the rhythm I take a first pause of 250 ms and then one press every 40 ms. I could read the user's keyboard settings, but then the number of repeats would change from one machine to another and short holds could behave differently. Fixed values keep the sequence the same everywhere. The loop counts down the requested time instead of reading a clock, so a slow machine stretches the hold but does not change the number of presses.

Two inputs show the effect. With `HoldKey(VK_F12, 2s)` the present helper sends 1 press. The new one waits 250 ms, repeats once, and has 1750 ms left. It then repeats 43 more times at 40 ms and waits out the last 30 ms. That makes 44 repeats, or 45 presses in all, and the toggle count must still rise only from 1 to 2.

With `HoldKey(VK_F12, 200ms)` nothing changes: 200 ms is not longer than the first pause, so the loop body never runs and the helper pumps for 200 ms between one press and one release. The same holds for a hold of exactly 250 ms, because the comparison is strict. Tests that rely on a short hold for its timing therefore keep the input they have. Those that should see repeats have to ask for a longer hold, and a shared `kRepeatingHold` of 600 ms gives them 9 repeats.

The longer input makes one existing check weaker, so that check has to change with it. The F12 test adds up all F12 messages and expects at least 4: the tap, the hold and two combinations. Once the hold alone can deliver dozens of messages, that total would pass even if the tap and the combinations never reached the window. I split it into counts per step, using a small helper that returns how often a key arrived and starts a new count.

The tap must then arrive at least once, the plain hold at least twice, and the three combinations at least three times. The bound of two for a hold is deliberate. It proves that a repeat got through to the window, without tying the test to an exact number of messages. Without it, a helper that silently stopped repeating would leave every toggle check green and the gap would be back.

Alt+F12 fits in the same place. `StepF12` is documented to judge nothing while Ctrl, Shift or Alt is held, yet only Ctrl and Shift are tried today. The window procedure already records `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, so an F12 pressed with Alt counts as received. I also hold Ctrl+F12, since repeats under a modifier must stay just as quiet as the first press.

Ctrl and Alt deserve their own case, because their gesture is a double press and a repeated press is the obvious thing to mistake for one. Holding either for 1 s sends 19 repeats and one release, and the expected count is 0. The case ends with two real Ctrl taps 60 ms apart and expects 1. Otherwise a detector that had gone dead would pass as well as a correct one.

The middle button does not repeat, so its helper is one press, a wait and one release. The risk there is the poll, which sees the button down on tick after tick. With the single gesture on, a hold of 1 s must give exactly one toggle. With only the double gesture on, the same hold must give none, and two clicks afterwards must still add one. The 700 ms wait before those clicks follows the margin used elsewhere for the 500 ms window, so the hold cannot pair with the first click.

For the custom hotkey I hold Ctrl+Alt+L for 1 s and expect one toggle, then press it again and expect a second. The second press checks that the release is noticed. While the options dialog shows, a held combination must add nothing, and once it is gone a fresh press must work again. That part matters because the dialog records combinations, and people hold keys while they record them.

The cases for F12 switched off, for the stopped part and for a running effect can simply hold longer. Each expects no toggle, and with repeats in the input that says more than it does now. In the switched-off case I also check that the tap, the press and at least one repeat reach the window, so that zero toggles cannot just mean that no input arrived. In the busy case the hold after the effect repeats too, and it must still give a single toggle.

I leave the left button on the desktop alone. A real list view probably runs its own tracking loop while the button is down, and that would have to be checked before a test could hold the button from the same thread. The cost of all this is a few more seconds of running time, which seems fair for testing the input that users really produce.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,6 +51,14 @@
 // default handling.
 ActivationTriggers* g_part = nullptr;
 std::vector<WPARAM> g_keys_received;
+
+// How often the key's press reached a test window since the record was last cleared. Clears it, so
+// that the next call counts only what comes after this one.
+int TakeReceived(WPARAM key) {
+  const auto count = std::count(g_keys_received.begin(), g_keys_received.end(), key);
+  g_keys_received.clear();
+  return static_cast<int>(count);
+}
 
 // The part sees each message first, and what it handles is not recorded. Keys pressed with Alt
 // held can arrive as WM_SYSKEYDOWN, so both messages count as a key received. Every window of this
@@ -88,6 +98,17 @@
 void MiddleClick() { SendButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }
 void LeftClickHere() { SendButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
 
+// Keeps the middle button down for a while. Unlike a key, a button does not repeat.
+void HoldMiddleButton(std::chrono::milliseconds held) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
+  SendInput(1, &in, sizeof(INPUT));
+  PumpFor(held);
+  in.mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+  SendInput(1, &in, sizeof(INPUT));
+}
+
 // A key pressed and released in one batch: too short for any poll tick to see.
 void TapKey(WORD key) {
   INPUT in[2]{};
@@ -97,12 +118,30 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
-// Holds a key for a while, letting the window thread run meanwhile.
-void HoldKey(WORD key, std::chrono::milliseconds held) {
-  SetKeyDown(key, true);
-  PumpFor(held);
-  SetKeyDown(key, false);
-}
+// A keyboard repeats the press of a key that stays down: after a first pause, then at a steady
+// interval. SendInput does not repeat by itself, so the helpers below send the repeats.
+constexpr std::chrono::milliseconds kRepeatDelay = 250ms;
+constexpr std::chrono::milliseconds kRepeatInterval = 40ms;
+// Well past the delay, so that several repeats and several poll ticks fall into the hold.
+constexpr std::chrono::milliseconds kRepeatingHold = 600ms;
+
+// Presses the keys in order, holds them while the window thread runs, and releases them in reverse
+// order. Only the last key repeats, as on a keyboard; a hold no longer than kRepeatDelay has no
+// repeats.
+void HoldKeys(const std::vector<WORD>& keys, std::chrono::milliseconds held) {
+  for (WORD key : keys) SetKeyDown(key, true);
+  std::chrono::milliseconds left = held;
+  std::chrono::milliseconds pause = kRepeatDelay;
+  while (left > pause) {
+    PumpFor(pause);
+    SetKeyDown(keys.back(), true);
+    left -= pause;
+    pause = kRepeatInterval;
+  }
+  PumpFor(left);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) SetKeyDown(*key, false);
+}
+void HoldKey(WORD key, std::chrono::milliseconds held) { HoldKeys({key}, held); }
 
 // Starts each test from default settings, with the hot corner and the desktop double-click off so
 // that they cannot add toggles of their own. F12 stays on by default. A test changes the settings
@@ -166,18 +205,24 @@
   TapKey(VK_F12);
   PumpFor(300ms);
   EXPECT_EQ(Toggles(), 1) << "a quick tap of F12";
+  // Received presses are counted step by step: the repeats of a hold would otherwise make up for a
+  // tap or a combination that never arrived.
+  EXPECT_GE(TakeReceived(VK_F12), 1) << "the window in front did not get the tap";
   HoldKey(VK_F12, 2s);
   PumpFor(200ms);
   EXPECT_EQ(Toggles(), 2) << "F12 held for 2 s toggles once";
+  // The press and at least one repeat; without a repeat the hold would prove little.
+  EXPECT_GE(TakeReceived(VK_F12), 2) << "the window in front did not get the repeats";
   SendKeys({VK_CONTROL, VK_F12});
   SendKeys({VK_SHIFT, VK_F12});
-  PumpFor(300ms);
-  EXPECT_EQ(Toggles(), 2) << "Ctrl+F12 or Shift+F12";
-  int f12_seen = 0;
-  for (WPARAM key : g_keys_received) f12_seen += key == VK_F12;
-  // Four presses were sent: the tap, the hold and the two combinations. The check is "at least"
-  // because a held key may repeat.
-  EXPECT_GE(f12_seen, 4) << "the window in front did not get its F12";
+  SendKeys({VK_MENU, VK_F12});
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 2) << "Ctrl+F12, Shift+F12 or Alt+F12";
+  EXPECT_GE(TakeReceived(VK_F12), 3) << "the window in front did not get the combinations";
+  HoldKeys({VK_CONTROL, VK_F12}, kRepeatingHold);
+  PumpFor(200ms);
+  EXPECT_EQ(Toggles(), 2) << "Ctrl+F12 held";
+  EXPECT_GE(TakeReceived(VK_F12), 2) << "the window in front did not get the held combination";
 }
 
 TEST_F(ActivationTriggersTest, F12OffDoesNothing) {
@@ -186,9 +231,11 @@
   // A tap tries the hook and a longer hold also gives the poll its chance; the setting has to
   // silence both.
   TapKey(VK_F12);
-  HoldKey(VK_F12, 200ms);
+  HoldKey(VK_F12, kRepeatingHold);
   PumpFor(200ms);
   EXPECT_EQ(Toggles(), 0);
+  // The tap, the press of the hold and at least one repeat.
+  EXPECT_GE(TakeReceived(VK_F12), 3) << "the window in front did not get its F12";
 }
 
 // Two taps 60 ms apart count as a double press, but another key pressed in between, as in Ctrl+Z,
@@ -227,6 +274,30 @@
   EXPECT_EQ(Toggles(), 2) << "two taps further apart than the double-click time";
 }
 
+// A modifier kept down sends its press many times but is released once. Neither the repeats nor the
+// poll seeing it down again and again may add up to a double press.
+TEST_F(ActivationTriggersTest, CtrlOrAltHeldIsNoDoublePress) {
+  MutableSettings().EnableHotkey_DoubleClickCtrl = true;
+  MutableSettings().EnableHotkey_DoubleClickAlt = true;
+  Start();
+  HoldKey(VK_CONTROL, 1s);
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 0) << "Ctrl held for 1 s";
+  EXPECT_GE(TakeReceived(VK_CONTROL), 2) << "Ctrl did not repeat";
+  PumpFor(1s);
+  HoldKey(VK_MENU, 1s);
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 0) << "Alt held for 1 s";
+  EXPECT_GE(TakeReceived(VK_MENU), 2) << "Alt did not repeat";
+  PumpFor(1s);
+  // The gesture itself still works, so the zeros above do not come from a dead detector.
+  TapKey(VK_CONTROL);
+  PumpFor(60ms);
+  TapKey(VK_CONTROL);
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 1) << "Ctrl twice after the holds";
+}
+
 // Moves from the single click to the double click to neither on one running part, so it also
 // checks that ApplyActivationSettings replaces the earlier choice instead of adding to it.
 TEST_F(ActivationTriggersTest, MiddleButtonAsItsSettingsSay) {
@@ -261,6 +332,29 @@
   MiddleClick();
   PumpFor(300ms);
   EXPECT_EQ(Toggles(), 2);
+}
+
+// The poll sees a held button down on many ticks in a row; all of them are one press.
+TEST_F(ActivationTriggersTest, MiddleButtonHeldIsOnePress) {
+  MutableSettings().EnableHotkey_MouseMiddleButton = true;
+  Start();
+  HoldMiddleButton(1s);
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 1) << "the middle button held for 1 s";
+
+  MutableSettings().EnableHotkey_MouseMiddleButton = false;
+  MutableSettings().EnableHotkey_DoubleMouseMidBtn = true;
+  part_->ApplyActivationSettings();
+  PumpFor(100ms);
+  HoldMiddleButton(1s);
+  // Outlasts the double-click window, so that the hold cannot pair with the click that follows.
+  PumpFor(700ms);
+  EXPECT_EQ(Toggles(), 1) << "one long press with only the double one on";
+  MiddleClick();
+  PumpFor(80ms);
+  MiddleClick();
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 2) << "two middle clicks after the hold";
 }
 
 // With a delay of 150 ms, a 40 ms visit must not count and a 400 ms one must. After a toggle the
@@ -317,11 +411,32 @@
   SendKeys({VK_CONTROL, VK_MENU, 'L'});
   PumpFor(300ms);
   EXPECT_EQ(Toggles(), 1);
-  bool got_l = false;
-  for (WPARAM key : g_keys_received) got_l = got_l || key == 'L';
   // A registered hotkey is taken out of the normal key input, so an L arriving here shows that the
   // combination was really given back.
-  EXPECT_TRUE(got_l) << "the window in front did not get the combination";
+  EXPECT_GE(TakeReceived('L'), 1) << "the window in front did not get the combination";
+}
+
+// The repeats of a held combination may each arrive as a hotkey of their own; only the first one
+// counts until the key is released.
+TEST_F(ActivationTriggersTest, CustomHotkeyHeldTogglesOncePerPress) {
+  MutableSettings().CustomHotkey = L"Ctrl+Alt+L";
+  MutableSettings().EnableCustomHotkey = true;
+  Start();
+  ASSERT_TRUE(part_->HotKeyManager1().Active());
+  HoldKeys({VK_CONTROL, VK_MENU, 'L'}, 1s);
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 1) << "the combination held for 1 s";
+  SendKeys({VK_CONTROL, VK_MENU, 'L'});
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 2) << "a new press after the release";
+  options_.showing = true;
+  HoldKeys({VK_CONTROL, VK_MENU, 'L'}, kRepeatingHold);
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 2) << "held while the options dialog shows";
+  options_.showing = false;
+  SendKeys({VK_CONTROL, VK_MENU, 'L'});
+  PumpFor(300ms);
+  EXPECT_EQ(Toggles(), 3) << "a new press once the options dialog is gone";
 }
 
 TEST_F(ActivationTriggersTest, HotkeyThatCannotBeRegisteredStaysQuietlyInactive) {
@@ -356,7 +471,7 @@
   UnregisterHotKey(other.get(), 7);
   // Held long enough for the poll to notice, so no toggle means that the poll has stopped as well
   // as the hook.
-  HoldKey(VK_F12, 200ms);
+  HoldKey(VK_F12, kRepeatingHold);
   PumpFor(200ms);
   EXPECT_EQ(Toggles(), 0);
 }
@@ -386,11 +501,11 @@
   Start();
   state_.busy = true;
   TapKey(VK_F12);
-  HoldKey(VK_F12, 200ms);
+  HoldKey(VK_F12, kRepeatingHold);
   PumpFor(200ms);
   EXPECT_EQ(Toggles(), 0);
   state_.busy = false;
-  HoldKey(VK_F12, 200ms);
+  HoldKey(VK_F12, kRepeatingHold);
   PumpFor(200ms);
   EXPECT_EQ(Toggles(), 1);
 }
